The discovery functions that search the disk hold the interpreter lock for the whole search. On a large projects root, or on a slow or network disk, every other Python thread in the process stops until the search ends.

Other Python threads should be able to run while `discovery_find_transcripts`, `discovery_find_transcript`, `discovery_find_in`, `discovery_subagent_paths` and `discovery_subagent_transcripts` read the disk. Results, their order, defaults, accepted arguments and argument errors must stay as they are. A search must not depend on Python objects that another thread could change or release meanwhile. `discovery_is_subagent_path` needs no change.

The comment at the top says that the walks are short and run with the interpreter lock held. The second half is what the code does: each entry point calls the core function directly, and nothing around the call releases the lock. The first half is only an assumption. How long a walk takes depends on the number of files below the root and on the disk under them, and the binding controls neither.

The cost falls on threads that have nothing to do with the search. Suppose one thread calls `discovery_find_transcripts("/data/projects")` on a slow mount while another serves a user interface. Under the present lines the second thread cannot execute any Python code until the vector of paths is complete. Under the new lines it runs during the walk, and the first thread needs the lock again only to build the list. The list itself is the same in both cases.

The core functions are a natural place to release the lock. They take string views, a number and a pointer to a C++ map, and they return vectors or an optional of plain C++ structs. The benchmark and the command line call them without Python, so they do not need the lock for themselves. What does need it is the work on either side: reading the arguments, and creating `pathlib.Path` objects, tuples and the dict.

So each searching function gets three steps: read the arguments with the lock held, walk with it released, and build the answer with it held again. I put the middle step into one small template, `walk_unlocked`, which creates an `InterpreterLockPause`, runs the callable and returns its answer. The alternative is a `Py_BEGIN_ALLOW_THREADS` pair in every function. Those macros do not restore the thread state when a C++ exception leaves the block, and a walk that builds vectors can at least throw `std::bad_alloc`. A destructor covers both exits.

The order on the exception path matters. The entry points run inside `guarded`, which probably turns C++ exceptions into Python errors and therefore needs the lock. The pause lives inside `walk_unlocked`, so stack unwinding destroys it before any handler in `guarded` runs. On the normal path the answer is constructed in the return statement, before the pause ends, so the conversion that follows starts with the lock held.

The template also rejects a callable that returns a reference or a pointer. A reference could point into something that another thread changes, and a pointer could be a `PyObject*` made without the lock. All five walks return values, so the check costs nothing today, and it stops the most likely misuse when someone adds another search.

Releasing the lock changes what the arguments may safely be. `arg_str` returns a `std::string_view` into the Python str. The present comment in `find_in` relies on the call's arguments to keep that str alive, which is an easy argument to accept while no other thread can run. Once other threads run, it rests on nobody else changing the keyword dict that was handed in, and I do not want to prove that for every way a C function can be called. Copying `session_id` and `name_contains` costs one short string each and removes the question, so `owned_str_arg` does that.

The remaining arguments are already independent of Python. `arg_path` returns an owned `std::string`, the limit is a number, and `known_mtimes_arg` fills a C++ map of its own. That map matters most, because a caller may well update its dict of times from another thread. The search sees the times as they were when the call read them, and a later update affects only a later call.

`find_in` has four arguments, three of them optional, and it mixes reading them with the search. I move the reading into `find_in_request`, which returns a `FindInRequest` that owns everything the search uses. The struct makes the rule about Python objects easy to check: its fields are a string, an optional string, an optional number and an optional map. The arguments are still converted in the order directory, `name_contains`, `limit`, `known_mtimes`, so a call with two bad arguments reports the same one as before.

The distinctions between omitted and empty values have to survive the move. Take `discovery_find_in(d, name_contains="abc", limit=0, known_mtimes={})`. The present lines pass the text `abc`, the number 0 and a pointer to an empty map. The new lines pass the same three values, with the text now read from an owned string. For `discovery_find_in(d)` alone, both versions pass two empty optionals and a null pointer. `run` keeps the conditional that separates the null pointer from the empty map.

In `subagent_transcripts` I finish the walk before creating the dict, instead of calling the core in the loop header. No half-built Python object then exists while the lock is released, and the loop body stays as it is. An empty result still gives an empty dict, and for a repeated agent id the later path still stays. `discovery_is_subagent_path` is documented in the core as making no file-system access, so it keeps the lock: releasing it would cost more than the check.

Two searches can now run at the same time in one process, which the lock used to prevent. The core header describes these functions as read only, so they probably share no mutable state, but their implementation still has to be checked for hidden statics. A relative path is another point: a thread that calls `os.chdir` during a walk could now affect it. Making the path absolute could change the returned paths, so I state the limitation in the comment on `walk_unlocked` and leave results alone.

Tests should pin the answers first: each function gives the same result as today on a small tree, including `limit=0`, an empty `known_mtimes` and a session id that does not exist. Next, several threads should call the functions on one tree at once and all get the single-threaded answer. One thread should also change its `known_mtimes` dict between and during calls while others search. A test that measures progress of a second thread needs a walk long enough to observe, so I would keep it apart from the ordinary tests, where a small tree would make it depend on timing.

@@ -1,12 +1,17 @@
 // The discovery module functions: transcripts under a projects root, one session's
 // transcript, one directory's changed transcripts and a session's sub-agent transcripts,
-// as `pathlib.Path` objects. The walks are short and run with the interpreter lock held.
+// as `pathlib.Path` objects. How long a walk takes is up to the tree and its disk, so the
+// walks run with the interpreter lock released and other Python threads go on meanwhile;
+// arguments are read and answers are built with the lock held.
 #include "py/discovery.hpp"
 
 #include <array>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "core/discovery/discovery.hpp"
 #include "py/analysis_detail.hpp"
@@ -22,8 +27,9 @@
 // Lets Python ask where transcripts lie on disk and get the answer before the call returns. Each
 // entry point binds its arguments by its record, converts them to C++ values, calls the matching
 // core function and turns the answer into Python objects. A failed conversion returns nullptr with
-// the Python error set, before the disk is searched. The functions share no mutable state, so they
-// can be called in any order.
+// the Python error set, before the disk is searched. The functions here share no mutable state, so
+// they can be called in any order, and from several threads at once: a search gives up the
+// interpreter lock while it reads the disk.
 constexpr ParameterRecord kDiscoveryFindTranscriptsParams[] = {
     {"root", &param<Path>},
 };
@@ -36,7 +42,7 @@
 constexpr FunctionRecord kDiscoveryFindTranscript{"discovery_find_transcript", kDiscoveryFindTranscriptParams, &result<Opt<Path>>, {}, {__FILE__, __LINE__}};
 
 // The last three parameters have defaults, so `discovery_find_in(directory)` alone is a complete
-// call. find_in reads the bound values by these positions.
+// call. find_in_request reads the bound values by these positions.
 constexpr ParameterRecord kDiscoveryFindInParams[] = {
     {"directory", &param<Path>},
     {"name_contains", &param<Opt<Str>>, &default_none, &default_type_module<Opt<Str>>},
@@ -68,6 +74,42 @@
 namespace discovery = core::discovery;
 
 namespace {
+
+// Gives up the interpreter lock for as long as it lives and takes it back at its end. That holds
+// for a C++ exception as well: unwinding destroys the pause first, so the code that reports the
+// error to Python has the lock again. While a pause lives, its thread must not touch a Python
+// object or call the Python API.
+class InterpreterLockPause {
+public:
+    InterpreterLockPause() noexcept : state_(PyEval_SaveThread()) {}
+    ~InterpreterLockPause() { PyEval_RestoreThread(state_); }
+    InterpreterLockPause(const InterpreterLockPause&) = delete;
+    InterpreterLockPause& operator=(const InterpreterLockPause&) = delete;
+
+private:
+    PyThreadState* state_;
+};
+
+// Runs one search of the core without the interpreter lock and returns its answer with the lock
+// held again. `walk` may read only C++ values that belong to the call, since other Python threads
+// run at the same time. One of them may also change the working directory, so a caller that does
+// so should pass absolute paths.
+template <class Walk>
+std::invoke_result_t<Walk&> walk_unlocked(Walk walk) {
+    using Answer = std::invoke_result_t<Walk&>;
+    static_assert(!std::is_reference_v<Answer> && !std::is_pointer_v<Answer>,
+                  "a walk returns a value of its own, made without the interpreter lock");
+    InterpreterLockPause pause;
+    return walk();
+}
+
+// A str argument as a text of its own. arg_str lends a view into the Python object, which is safe
+// to read only while the lock keeps other threads from releasing that object.
+std::optional<std::string> owned_str_arg(PyObject* value, const char* name) {
+    const std::optional<std::string_view> text = arg_str(value, name);
+    if (!text) return std::nullopt;
+    return std::string(*text);
+}
 
 // Keeps the order of the core's result; an empty span gives an empty list.
 PyObject* paths_to_list(std::span<const std::string> paths) {
@@ -115,6 +157,48 @@
     return out;
 }
 
+// Everything one `discovery_find_in` call asks for. It owns all its values and refers to no Python
+// object, so the search can read it without the interpreter lock, whatever other threads do to the
+// arguments meanwhile.
+struct FindInRequest {
+    std::string directory;
+    std::optional<std::string> name_contains;
+    // A limit of 0 is kept as the number 0, which differs from the empty optional of an omitted
+    // limit.
+    std::optional<std::uint64_t> limit;
+    std::optional<discovery::KnownMtimes> known_mtimes;
+
+    std::vector<discovery::TranscriptFile> run() const {
+        // An omitted dict is passed as a null pointer, but an empty dict as a pointer to an empty
+        // map, so the core can tell the two apart.
+        const discovery::KnownMtimes* known = known_mtimes ? &*known_mtimes : nullptr;
+        return discovery::find_in(directory, name_contains, known, limit);
+    }
+};
+
+// Reads the bound arguments in their declared order, so the first bad one is reported. Each
+// optional argument follows one pattern: a null slot means it was not given and leaves the optional
+// empty, while an optional still empty after its conversion means failure.
+std::optional<FindInRequest> find_in_request(const Bound<std::size(stubs::kDiscoveryFindInParams)>& bound) {
+    FindInRequest request;
+    auto directory = arg_path(bound[0], "directory");
+    if (!directory) return std::nullopt;
+    request.directory = *directory;
+    if (bound[1] != nullptr) {
+        request.name_contains = owned_str_arg(bound[1], "name_contains");
+        if (!request.name_contains) return std::nullopt;
+    }
+    if (bound[2] != nullptr) {
+        request.limit = arg_u64(bound[2], "limit");
+        if (!request.limit) return std::nullopt;
+    }
+    if (bound[3] != nullptr) {
+        request.known_mtimes = known_mtimes_arg(bound[3]);
+        if (!request.known_mtimes) return std::nullopt;
+    }
+    return request;
+}
+
 // ---- the six functions ----
 
 
@@ -125,7 +209,7 @@
         // The converted root has to outlive the search below, which reads it through the optional.
         auto root = arg_path((*bound)[0], "root");
         if (!root) return nullptr;
-        return paths_to_list(discovery::find_transcripts(*root));
+        return paths_to_list(walk_unlocked([&] { return discovery::find_transcripts(*root); }));
     });
 }
 
@@ -135,9 +219,9 @@
         if (!bound) return nullptr;
         auto root = arg_path((*bound)[0], "root");
         if (!root) return nullptr;
-        auto session_id = arg_str((*bound)[1], "session_id");
+        auto session_id = owned_str_arg((*bound)[1], "session_id");
         if (!session_id) return nullptr;
-        auto found = discovery::find_transcript(*root, *session_id);
+        auto found = walk_unlocked([&] { return discovery::find_transcript(*root, *session_id); });
         // Finding no transcript is an ordinary answer and gives None; exceptions are kept for bad
         // arguments and failures.
         if (!found) Py_RETURN_NONE;
@@ -145,38 +229,14 @@
     });
 }
 
-// Returns a list of (path, mtime) tuples. Each optional argument follows one pattern: a null slot
-// means it was not given and leaves the optional empty, while an optional still empty after its
-// conversion means failure.
+// Returns a list of (path, mtime) tuples.
 PyObject* find_in(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         auto bound = bind<stubs::kDiscoveryFindIn>(args, kwargs);
         if (!bound) return nullptr;
-        auto directory = arg_path((*bound)[0], "directory");
-        if (!directory) return nullptr;
-        // A view into the caller's str, which the call's arguments keep alive until the search is
-        // done.
-        std::optional<std::string_view> name_contains;
-        if ((*bound)[1] != nullptr) {
-            name_contains = arg_str((*bound)[1], "name_contains");
-            if (!name_contains) return nullptr;
-        }
-        // A limit of 0 is passed on as the number 0, which differs from the empty optional of an
-        // omitted limit.
-        std::optional<std::uint64_t> limit;
-        if ((*bound)[2] != nullptr) {
-            limit = arg_u64((*bound)[2], "limit");
-            if (!limit) return nullptr;
-        }
-        std::optional<discovery::KnownMtimes> known;
-        if ((*bound)[3] != nullptr) {
-            known = known_mtimes_arg((*bound)[3]);
-            if (!known) return nullptr;
-        }
-        // An omitted dict is passed as a null pointer, but an empty dict as a pointer to an empty
-        // map, so the core can tell the two apart. `known` owns the map and must live through the
-        // call.
-        const auto files = discovery::find_in(*directory, name_contains, known ? &*known : nullptr, limit);
+        const auto request = find_in_request(*bound);
+        if (!request) return nullptr;
+        const auto files = walk_unlocked([&] { return request->run(); });
         return detail::list_of(files, [](const discovery::TranscriptFile& file) -> PyObject* {
             Ref path = Ref::steal(path_to_py(file.path));
             if (!path) return nullptr;
@@ -194,7 +254,7 @@
         if (!bound) return nullptr;
         auto path = arg_path((*bound)[0], "path");
         if (!path) return nullptr;
-        return paths_to_list(discovery::subagent_paths(*path));
+        return paths_to_list(walk_unlocked([&] { return discovery::subagent_paths(*path); }));
     });
 }
 
@@ -204,11 +264,13 @@
         if (!bound) return nullptr;
         auto path = arg_path((*bound)[0], "path");
         if (!path) return nullptr;
+        // The walk is over before the dict is made, so the loop below runs with the lock held.
+        const auto agents = walk_unlocked([&] { return discovery::subagent_transcripts(*path); });
         // Starts empty, so a transcript without sub-agents gives {} and not None.
         Ref dict = Ref::steal(PyDict_New());
         if (!dict) return nullptr;
         // In path order: of two files with one agent id, the later path stays.
-        for (const discovery::SubagentTranscript& agent : discovery::subagent_transcripts(*path)) {
+        for (const discovery::SubagentTranscript& agent : agents) {
             Ref id = Ref::steal(text_to_py(agent.agent_id));
             Ref file = Ref::steal(path_to_py(agent.path));
             // Either conversion may have failed, so both are checked before the insert.
